ironshift-soak always plays all six stints and splits the game time evenly among them. Someone chasing memory growth in, say, the custom car has to sit through the other five, and gets only a sixth of --seconds on the one that matters. Please add a repeatable --only option that takes stint names, in full or by their first word, so that "custom" covers its three forms. The chosen stints should share the whole time and play in their usual order. An unknown name should be refused as a bad option, and the help should list the names. Without --only, the run stays as it is.

The run is driven by the kStints table. It holds six entries: "classic", "mech robot", "custom dragon", "custom car", "custom lion" and "free mode". The run computes perStint as o.seconds divided by kStints.size(), and the outer loop then walks the whole table. Options holds the total time, the sampling interval, the level limit and the seed, but nothing that says which stints to play.

That is fine for a general check, but it is awkward once a figure looks suspicious. With the default 3600 seconds each stint gets 600 seconds. To give the custom car 3600 seconds of its own, one has to ask for 21600 seconds in all, and five sixths of that goes to stints nobody is asking about. Their allocations also land in the same memory figures, which makes growth harder to attribute.

The natural fix is to let the command line choose a subset of the table and have both the division and the loop use that subset. I add a list of strings to Options, empty by default, and a function that turns it into a vector of Stint. An empty list yields the whole table in its present order, so the divisor is still 6, perStint is still 600 for the default time, and the loop visits the same stints as it does now.

The code itself suggests another way, which is to expose the numbers in the table, as in a --mode and a --custom option. I prefer the names. They are already what the samples and the summaries print, so a user can copy one from an earlier run. Numbers would also need rules for pairs that make no sense, such as a form given for a mode whose custom field is -1, and two options could not easily describe a set like classic plus the custom lion.

Most of the names contain a space, so a shell needs quotes around them. To spare the user that, and to give a short way to ask for a whole mode, a stint also answers to the first word of its name. "mech" then means "mech robot", "free" means "free mode", and "custom" means the dragon, the car and the lion together. For "classic" the first word is the whole name, because find returns npos when there is no space and substr then takes everything. The rule works on the table's names and has no special case for custom mode, so a later entry gets it for free.

The match is deliberately no looser than that. Accepting any prefix or any word would make "c" or "car" work, but "c" would quietly take in four stints, and a future name could change what an old command means. The comparison is case-sensitive, like the names as printed. Forgetting the quotes around "custom car" does not silently play all three forms either: the shell passes "custom" and "car" as two values, and "car" is then refused.

An unknown name has to be an error before any play starts. If it were ignored, a misspelt name given alone would leave an empty selection, and one given beside a good name would drop a stint without a word. I therefore check each value with a CLI::Validator, built in the same manner as the wholeNumber check that --seed already uses. Its message lists the accepted names and repeats the text that was given. A bad option already ends the command with status 2, as soak.h documents, so no new exit status is needed.

The same check is what keeps the division safe. Every accepted value fits at least one entry, and no values at all select the whole table, so the vector has at least one element and perStint is always finite. I state this next to the division, because the guarantee comes from the option's check and not from run itself. Anyone who later fills Options in some other way needs to know it.

Two details of the selection deserve a decision. The stints play in table order whatever the order of the names, because the function walks the table and asks of each entry whether it was named. For the same reason an entry named twice, or named both as "custom" and as "custom lion", is played once. This keeps a partial run comparable with a full one and avoids counting a duplicate in the divisor, where it would shrink every share.

Some inputs show the effect. Today "--seconds 3600" gives 600 seconds to each of the six stints, and nothing can change the split. With "--only custom" the selection has three entries and each gets 1200 seconds. With "--only "custom car"" there is one entry and it gets all 3600. With "--only car" the validator returns "must be one of classic, mech robot, custom dragon, custom car, custom lion, free mode, or the first word of one, not car".

A narrowed run cannot show everything. Growth that appears only when one mode follows another needs both stints, and a stint played alone starts without whatever the earlier ones left in the world. That is a reason to keep the full tour as the default and to make the option accept several names, so that a suspicious pair can be played together. The comments that say every stint gets a share, or that the time is divided by the table's size, have to be corrected as well, since they would now hold only for a run without --only.

A test should pin down the selection more than the play. No names should give all six stints in table order, "custom" should give its three forms, and "free" followed by "classic" should give classic first. A repeated name should yield one entry, and "car", "Custom" and "robot" should each be refused. At the command level, a short run with "--only classic" should print a summary line for classic and for no other stint. That check is probably best kept to a few seconds of game time, since a stint still plays its last level to an end.

@@ -1,20 +1,25 @@
 /*
  * Plays the modes one after another in a single world and prints memory figures along the way, so
- * that growth over long play shows. run gives every stint an equal share of the game time; within
- * a stint, startLevel writes the level into the preferences and loads the scene, and
- * playLoadedLevel plays it to an end. Samples fall between levels, not during them. Levels lost or
- * unfinished are counted but do not change the exit status.
+ * that growth over long play shows. run plays every stint, or those that --only names, and gives
+ * each an equal share of the game time; within a stint, startLevel writes the level into the
+ * preferences and loads the scene, and playLoadedLevel plays it to an end. Samples fall between
+ * levels, not during them. Levels lost or unfinished are counted but do not change the exit
+ * status.
  */
 #include "app/autoplay/soak.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,6 +50,7 @@
   double seconds = 3600;     // of game time, shared out evenly among the modes
   double sampleEvery = 300;  // seconds of game time between memory samples
   double levelLimit = 600;   // a level not over after this much game time is given up
+  std::vector<std::string> only;  // the stints to play, by name; empty: all of them
   std::uint64_t seed = 1;
 };
 
@@ -75,7 +81,8 @@
   int custom;  // -1: the mode has none
 };
 
-// run divides the time by the size of this table, so adding a stint shortens all the others.
+// run divides the time by the number of stints it plays, so adding one here shortens all the
+// others in a run without --only. The names are what the output prints and what --only takes.
 constexpr std::array<Stint, 6> kStints = {{
     {"classic", kClassic, -1},
     {"mech robot", kMechRobot, -1},
@@ -84,6 +91,47 @@
     {"custom lion", kCustom, 2},
     {"free mode", kFreeMode, -1},
 }};
+
+// Whether `text` means the stint: by its whole name, or by the first word of it. So "custom" means
+// all three forms, and "mech" spares the quotes that "mech robot" needs in a shell.
+bool isCalled(const Stint& s, const std::string& text) {
+  const std::string_view name = s.name;
+  return text == name || text == name.substr(0, name.find(' '));
+}
+
+// The names in the table, for the help and for the refusal of an unknown one.
+std::string listStints() {
+  std::string list;
+  for (const Stint& s : kStints) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+// A name that means at least one stint. Any other is a bad command line, since ignoring it would
+// quietly leave out a stint that was asked for.
+CLI::Validator knownStint() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        for (const Stint& s : kStints)
+          if (isCalled(s, text)) return {};
+        return "must be one of " + listStints() + ", or the first word of one, not " + text;
+      },
+      "STINT");
+}
+
+// The stints that `only` names, or all of them when it is empty. They keep the order of the table,
+// and one named twice is there once.
+std::vector<Stint> chosenStints(const std::vector<std::string>& only) {
+  std::vector<Stint> chosen;
+  for (const Stint& s : kStints) {
+    const bool named =
+        std::any_of(only.begin(), only.end(), [&](const std::string& text) { return isCalled(s, text); });
+    if (only.empty() || named) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 struct Tally {
   int won = 0, lost = 0, unfinished = 0;
@@ -117,8 +165,10 @@
   installEngine(world, EngineOptions{.headless = true});
   installGame(world);
 
-  // The default 3600 s over six stints gives each 600 s.
-  const double perStint = o.seconds / kStints.size();
+  // Never empty: the check of --only lets through no name that means no stint.
+  const std::vector<Stint> stints = chosenStints(o.only);
+  // The default 3600 s over all six stints gives each 600 s; one played alone gets the whole.
+  const double perStint = o.seconds / stints.size();
   const long levelFrames = static_cast<long>(o.levelLimit / scenario::kHeadlessFrameTime);
   double nextSample = 0;
   const auto sample = [&](const char* where) {
@@ -128,7 +178,7 @@
               << std::flush;
   };
   sample("start");
-  for (const Stint& s : kStints) {
+  for (const Stint& s : stints) {
     Tally t;
     // The time is checked only between levels, so a stint runs over its share by the rest of its
     // last level rather than cutting it short. After the last level index it begins again at 0,
@@ -183,6 +233,10 @@
   app.add_option("--level-limit", o.levelLimit, "Give a level up after this many seconds of game time")
       ->check(CLI::PositiveNumber & kSeconds)
       ->capture_default_str();
+  app.add_option("--only", o.only,
+                 "Play only the stints named, in full or by their first word, and share the time among them: " +
+                     listStints())
+      ->check(knownStint());
   app.add_option("--seed", o.seed, "Seed of the game's random generator")
       ->check(wholeNumber<std::uint64_t>())
       ->capture_default_str();
